The test for X text that reads to no value tries such text only where no readable X has come before it. A stage that kept using the previous X after the field became unreadable would still pass. The test should also catch that for each of its three texts, and confirm that notifications resume once X is readable again.

The loop in the no-value test switches on seconds with each unreadable text, ticks for 5 s, and expects `LatestX()` and the `nuSeconds` entry of `LastSeen` to be `std::nullopt`. No text in the loop has a value, and both fields start out empty. The two checks therefore hold even for a stage that ignores unreadable text and leaves its stored X alone. The header describes the stored X as what the most recent run read, and as empty when the field held no value. The second half of that description is exactly what the loop cannot tell apart from a field that was never set.

The missing ingredient is a readable X before the unreadable one. I can't simply put one in front of the existing `TurnOn`, because a tick with a readable X records the current second, and the check that `LastSeen[nuSeconds]` is `std::nullopt` would then have to go. That check is still worth having for a rig that has never read a value. So I keep the existing checks and give each text a second, local `TStageRig` that starts from a readable X. A fresh rig per text also keeps the times the same for all three.

The starting X has to be chosen with care. With "4" and a first tick at 1 s, second 1 is recorded but is not a multiple, so no box appears during the setup. The field then becomes, say, "2147483648", and ticks run to 5 s, which crosses second 4. A stage that held on to the old X would open a box at 4'000 ms, still report 4 from `LatestX()`, and move the seconds entry on to 5. The present loop passes such a stage, because its stored X is empty from the start. With the new checks, it fails on all three counts. A correct stage shows no box, reports `std::nullopt` and leaves the entry at 1, since an entry is never reset and the existing check already shows that nothing is recorded without a value. The display must still reach "00:00:00:05".

I assert the 4 and the recorded 1 before changing the text. Otherwise, the later checks could become as empty as the present ones if the setup stopped doing its work. Putting "4" back at 5 s then covers recovery: seconds 5, 6 and 7 are not multiples, so the only box is due at 8 s. Comparing the whole `ShownAt()` list also confirms that second 4, which passed while the field was unreadable, is not notified afterwards.

The new checks carry `noValue` in their messages, because three texts share one loop and a failure should say which one broke. The summary comment at the top also needs to mention both situations. I expect the stage to satisfy all of this already, so only the test gets stricter.

@@ -5,7 +5,7 @@
  * from there. A WhileOpen callback runs nested ticks while a box is open, so the tests can see
  * what runs do when ticks arrive during a box. The parameterised schedule covers each unit; the
  * other tests cover first checks, skipped values, unit changes, nested runs, the X = 0 guard and X
- * text that reads to no value.
+ * text that reads to no value, both before any readable X and in place of one.
  */
 #include "StageRig.h"
 
@@ -436,9 +436,31 @@
         TurnOn(nuSeconds, noValue);
         TickUntil(Now + 5 * Second);
         EXPECT_TRUE(Shown.empty()) << noValue;
+        // This rig has read no X with a value yet, so both are still as they started.
         EXPECT_EQ(Stage.LatestX(), std::nullopt);
         EXPECT_EQ(Stage.State().LastSeen[nuSeconds], std::nullopt);
         EXPECT_EQ(Display.back(), FormatUptime(BreakDownTicks(Now)));
+
+        // The same text in place of a readable X, on a separate rig: the old X must not stay in
+        // force. Second 1 is recorded under "4" but is no multiple of it, so it shows no box.
+        TStageRig rig;
+        rig.TurnOn(nuSeconds, "4");
+        rig.TickAt(Second);
+        ASSERT_EQ(rig.Stage.LatestX(), 4) << noValue;
+        ASSERT_EQ(rig.Stage.State().LastSeen[nuSeconds], 1) << noValue;
+
+        // These ticks pass second 4, where a kept X would show a box.
+        rig.Settings.X = noValue;
+        rig.TickUntil(5 * Second);
+        EXPECT_TRUE(rig.Shown.empty()) << noValue;
+        EXPECT_EQ(rig.Stage.LatestX(), std::nullopt) << noValue;
+        EXPECT_EQ(rig.Stage.State().LastSeen[nuSeconds], 1) << noValue;
+        EXPECT_EQ(rig.Display.back(), "00:00:00:05") << noValue;
+
+        // With a readable X again, the next multiple shows and the missed one does not.
+        rig.Settings.X = "4";
+        rig.TickUntil(8 * Second);
+        EXPECT_EQ(rig.ShownAt(), (std::vector<TTickCount>{8 * Second})) << noValue;
     }
     // At 1:00 the second-of-minute is 0, which is a multiple of any X, so the largest accepted X
     // shows at once.
